When one of the trigger checks in the physics world tests fails, the output says very little. A count check prints two numbers, an emptiness check prints true and false, and neither tells where the objects stood or what Box2D held for them. Please make failures explain themselves in the tests for meeting bodies, solid against solid, the child collider, deactivation in a hook, scaled shapes and box colliders. The output should show each object's pose, velocity, shapes in the world and recorded hits. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The contact checks in this fixture mostly reduce a physical situation to a single value. `EXPECT_TRUE(Hits("Mover").empty())` prints only that the expression was false where true was expected, so even the name of the object that was hit is lost. `EXPECT_EQ(Hits("Probe").size(), c.touches ? 1u : 0u)` prints two numbers. The checks that compare whole vectors do show the names, but they still say nothing about the geometry that led to them.

That matters because a wrong contact can have several quite different causes. The object may stand in the wrong place, its shape in the Box2D world may have the wrong size or pose, the body may have the wrong velocity, or the contact may have happened without being delivered to one side. All of these end in the same short message today, and telling them apart means adding prints by hand and running the test again.

The scaled shapes test is a good example. It places `B` at 1.5, scales `A`, steps twice and compares `Hits("B").size()` with 1 when the scale is above 1. Suppose the shape were not rebuilt at scale 2. The present output would be 0 against 1 plus the trace of the scale. With the new text, the same failure shows `A` scaled (2.000000, 2.000000) beside shape bounds that are no wider than at scale 1, which points straight at the shape and away from the delivery.

The deactivation test loses information in another way, because it adds the hits of `A` and `B` before comparing. If the sum is 1 where 2 is expected, the message cannot say which side went without its trigger. The new text lists the two objects separately, for instance `A` having heard of `B` and `B` having heard of nobody, and it marks each object that is inactive at that moment. The sum remains the thing that is checked, since the test is about the number of deliveries.

I want one description that all these checks share, so I put a member function `State` in the fixture. It takes the paths of the objects involved and returns text with the place, rotation, scale, velocity, active state, shape bounds and hits of each. Writing a separate message at every check would repeat the same formatting many times, and each message would probably end up covering a different subset of the facts.

The shape bounds have to come from Box2D and not from the collider's fields. If I printed the radius or size a collider was given, the text would only repeat what the scene asked for, while the interesting failures are those where the world holds something else. `ShapeBounds` therefore walks the bodies and fixtures of the world, keeps those whose user data leads to a collider owned by the object, and calls `ComputeAABB` with the body's current transform. The enlarged box that `GetAABB` returns from the broad phase would be misleading here, because it carries a margin and can suggest an overlap that does not exist.

There are small limits to what an axis-aligned box can say. For a circle it is exact in each axis, but two circles can have overlapping boxes without touching diagonally. For a polygon it includes Box2D's thin skin, so a box collider reads very slightly larger than its size. For a turned box it gives the extent along the world axes, which is why the rotation stands in the same text. I think that is precise enough for a diagnostic, because nothing is asserted on these numbers.

An object that was switched off has no body in the world, so the walk finds no fixture for it. I print "none in the world" in that case instead of an empty string, because an absent shape is itself a useful fact. The velocity line appears only for objects with a `Rigidbody2D`, since a collider can also stand in the world without one. Each shape is also labelled as trigger or solid from the collider's `isTrigger`, which is what the solid against solid test depends on.

An alternative is `SCOPED_TRACE`, which the loops probably already use to name their cases. Its message is built when the trace is declared, though, so it would describe the scene before the steps that matter, and it would be built on passing runs as well. Text streamed into an expectation is evaluated only when that expectation fails. Passing runs therefore neither walk the world nor print anything, and the description is taken at the moment of the failed check.

That timing matters in the test of meeting bodies. The surfaces start 2 units apart and close at 10 units per second, so 9 steps of 0.02 s cover 1.8 units and should leave a gap of 0.2. If `Mover` hears of something at that point, the present output is only false against true. The new output gives the bounds of both shapes, the velocity of `Mover` and the name it heard, so I can see whether the gap closed too early or a contact was reported across it.

Building the text must not disturb the rest of a test, because `EXPECT` checks let it continue. Reading the rotation of a root object can make its transform take the pose of its body, but that is the pose any later read would get anyway. The other calls only read. The child collider test needs three objects described at four checks, so I keep their paths in one local vector there; the pairs elsewhere are short enough to write in place.

No expected value, step count or comparison changes, so whatever passes today should still pass, and no further test is needed for a message that appears only on failure. The way to confirm the wording is to reverse one expectation locally and read the output, ideally once for a deactivated object and once for a turned box. I use `std::to_string` and `::testing::PrintToString` for the formatting, which come with headers the file already has, so no new include is required.

@@ -74,6 +74,49 @@
         return own_->Get<TriggerProbe>(path)->hits;
     }
     Rigidbody2D* Body(const std::string& path) { return own_->Get<Rigidbody2D>(path); }
+
+    // What to read beside a failed check of contacts: for each object its pose and velocity,
+    // its shapes as the Box2D world has them, and whom its probe heard of, in order.
+    std::string State(const std::vector<std::string>& paths) {
+        std::string text;
+        for (const std::string& path : paths) {
+            GameObject& object = *driver().Find(path);
+            const Transform& t = object.transform();
+            const Vec3 at = t.Position();
+            const Vec3 scale = t.LossyScale();
+            text += "\n" + path + (object.ActiveInHierarchy() ? "" : " (inactive)");
+            text += " at " + Point(at.x, at.y) + ", turned " + std::to_string(t.Rotation()) +
+                    " degrees, scaled " + Point(scale.x, scale.y);
+            if (const auto* body = object.GetComponent<Rigidbody2D>()) {
+                const Vec2 velocity = body->Velocity();
+                text += "\n  velocity: " + Point(velocity.x, velocity.y);
+            }
+            text += "\n  shapes: " + ShapeBounds(object);
+            text += "\n  heard of: " + ::testing::PrintToString(Hits(path));
+        }
+        return text;
+    }
+    // The world bounds of each shape the object has in the Box2D world right now.
+    std::string ShapeBounds(const GameObject& object) {
+        std::string text;
+        for (b2Body* b = driver().physics().world().GetBodyList(); b; b = b->GetNext()) {
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+                auto* collider = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+                if (&collider->Owner() != &object) continue;
+                // Computed here: the fixture's own box is widened for the broad phase.
+                b2AABB bounds;
+                f->GetShape()->ComputeAABB(&bounds, b->GetTransform(), 0);
+                text += (text.empty() ? "" : ", ") +
+                        Point(bounds.lowerBound.x, bounds.lowerBound.y) + " to " +
+                        Point(bounds.upperBound.x, bounds.upperBound.y) +
+                        (collider->isTrigger ? " (trigger)" : " (solid)");
+            }
+        }
+        return text.empty() ? "none in the world" : text;
+    }
+    static std::string Point(float x, float y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 
     std::unique_ptr<TestDriver> own_;
     TestDriver& driver() { return *own_; }
@@ -102,13 +145,13 @@
         Body("Mover")->SetVelocity({10, 0});
         // Surfaces 2 units apart at 10 units/s: they touch after 0.2 s (10 steps).
         driver().Step(kStep, 9);
-        EXPECT_TRUE(Hits("Mover").empty());
+        EXPECT_TRUE(Hits("Mover").empty()) << State({"Mover", "Target"});
         driver().Step(kStep, 3);
-        EXPECT_EQ(Hits("Mover"), std::vector<std::string>{"Target"});
-        EXPECT_EQ(Hits("Target"), std::vector<std::string>{"Mover"});
+        EXPECT_EQ(Hits("Mover"), std::vector<std::string>{"Target"}) << State({"Mover", "Target"});
+        EXPECT_EQ(Hits("Target"), std::vector<std::string>{"Mover"}) << State({"Mover", "Target"});
         // Still overlapping: no new contact.
         driver().Step(kStep, 2);
-        EXPECT_EQ(Hits("Mover").size(), 1u);
+        EXPECT_EQ(Hits("Mover").size(), 1u) << State({"Mover", "Target"});
     }
 }
 
@@ -117,8 +160,8 @@
     Load({Obj("A", -1.2f, kBody + "," + kSolid), Obj("B", 0, kBody + "," + kSolid)});
     Body("A")->SetVelocity({10, 0});
     driver().Step(kStep, 10);
-    EXPECT_TRUE(Hits("A").empty());
-    EXPECT_TRUE(Hits("B").empty());
+    EXPECT_TRUE(Hits("A").empty()) << State({"A", "B"});
+    EXPECT_TRUE(Hits("B").empty()) << State({"A", "B"});
 }
 
 // A collider on a child object (the plane's shield) follows its moving parent and reports
@@ -131,12 +174,13 @@
     Body("Plane")->SetVelocity({10, 0});
     // The shield's edge reaches the missile once the plane has flown 3.8 units (0.38 s).
     driver().Step(kStep, 18);
-    EXPECT_TRUE(Hits("Missile").empty());
+    const std::vector<std::string> all{"Plane", "Plane/Shield", "Missile"};
+    EXPECT_TRUE(Hits("Missile").empty()) << State(all);
     driver().Step(kStep, 3);
-    EXPECT_EQ(Hits("Missile"), std::vector<std::string>{"Shield"});
-    EXPECT_EQ(Hits("Plane/Shield"), std::vector<std::string>{"Missile"});
+    EXPECT_EQ(Hits("Missile"), std::vector<std::string>{"Shield"}) << State(all);
+    EXPECT_EQ(Hits("Plane/Shield"), std::vector<std::string>{"Missile"}) << State(all);
     // An object's own parts do not touch each other.
-    EXPECT_TRUE(Hits("Plane").empty());
+    EXPECT_TRUE(Hits("Plane").empty()) << State(all);
     EXPECT_NEAR(driver().Find("Plane/Shield")->transform().Position().x,
                 driver().Find("Plane")->transform().Position().x, 1e-4);
 }
@@ -157,7 +201,7 @@
         Load({Obj("A", 0, kBody + "," + kTrigger, c.onHit),
               Obj("B", 0.5f, kBody + "," + kTrigger, c.onHit)});
         driver().Step(kStep);
-        EXPECT_EQ(Hits("A").size() + Hits("B").size(), c.expectedDeliveries);
+        EXPECT_EQ(Hits("A").size() + Hits("B").size(), c.expectedDeliveries) << State({"A", "B"});
     }
 }
 
@@ -454,7 +498,7 @@
         Load({Obj("A", 0, kBody + "," + kTrigger), Obj("B", 1.5f, kTrigger)});
         driver().Find("A")->transform().SetLocalScale({scale, scale, 1});
         driver().Step(kStep, 2);
-        EXPECT_EQ(Hits("B").size(), scale > 1 ? 1u : 0u);
+        EXPECT_EQ(Hits("B").size(), scale > 1 ? 1u : 0u) << State({"A", "B"});
     }
 }
 
@@ -528,7 +572,7 @@
         t.SetLocalScale({c.scale, c.scale, 1});
         driver().Find("Probe")->transform().SetPosition({c.probe.x, c.probe.y, 0});
         driver().Step(kStep);
-        EXPECT_EQ(Hits("Probe").size(), c.touches ? 1u : 0u);
+        EXPECT_EQ(Hits("Probe").size(), c.touches ? 1u : 0u) << State({"Box", "Probe"});
     }
 }
 
